When a program ends, or the disk fills, while a comment edit is being noted, the journal can end in a line without its LF. The next edit noted is then written straight onto that piece, so the two become one line. The new edit is lost, and the slot named in the cut line can get a garbled comment. An edit noted in a journal that ends this way should stand on its own line, the cut piece should be gone, and the whole lines before it should stay. If the journal cannot be mended, noting should fail with a FileError and add nothing.

The journal is a line format in which an edit counts only once its LF is there. `ApplyCommentJournal` follows that rule when reading: it looks for the next LF, hands over what comes before it, and stops when there is no further LF. A piece at the end that was cut short is therefore ignored, which is right.

The writing side does not follow the same rule. `CommentJournal::Note` clears away anything that is neither a regular file nor a folder, then calls `platform::AppendToFile` with the new line. It never checks how the existing file ends. If the last write stopped in the middle, the new line lands directly behind the piece, and the LF that ends the new line ends the piece as well.

Take a journal that holds only `S001="ab`, without LF, and then a note that sets 002 to `"x"`. Today the file becomes `S001="abS002="x"` and an LF. The loop in `ApplyCommentJournal` sees a single line there. It starts like a set of 001 and ends in a quote, so `ApplyLine` probably accepts it: slot 001 gets the text of both edits as its comment, and slot 002 gets nothing. Nothing would be counted as skipped either.

A removal goes wrong in a similar way. With `D00` left behind and `D003` noted next, the file holds `D00D003` as one line. Whatever `ApplyLine` does with that name, the comment of 003 is not removed, although the caller was told that the edit was noted.

This needs a journal that is still there when the next edit is noted. The engine finishes a leftover journal at its start, which normally clears it. However, the journal is kept for the next try when game.ini cannot be read or written, and the engine then probably goes on to save games and note their comments. An append that fails halfway on a full disk gives the same state within one run, if the program carries on afterwards.

The repair belongs in `Note`, because the reader cannot do it. Once the two pieces are joined, nothing marks the seam: a comment may probably contain quotes and equals signs of its own, so a joined line can look just like a long comment. Before the append, the end of the file still shows plainly whether the last line is whole.

The obvious small fix would be to write an LF first when one is missing. That is wrong for this format, because it turns a cut line into a whole one. `D00`, cut from `D003`, would become a removal of a key that nobody asked for. `S001="say "`, cut from a comment that goes on with a quoted word, would become a complete set with half the text. A cut line must stay no edit, so I shorten the file to the end of its last whole line instead. That also leaves the format as it is, and no odd line is there to be counted as skipped later.

`CutTornLine` does this through a small `JournalFile` class that owns the descriptor. It opens the file with `O_RDWR` and `O_NOFOLLOW`, takes its size, and searches backwards for the last LF in blocks of `kTailBlockBytes`, which is 4096. In the usual case the last byte is an LF, so one read settles it and nothing is shortened. A long piece, or a damaged tail of NUL bytes, just makes the search go back further. If there is no LF at all, the result is 0 and the file is emptied.

With the new lines, the first example becomes an empty file and then `S002="x"` with its LF, so 002 gets its comment and 001 is left alone. For a journal with `S001="a"`, an LF and then `S002="b`, the size is 16 bytes and the last LF is at offset 8. `WholeLineBytes` gives 9, the file is shortened to 9 bytes, and the next note starts on a line of its own with the edit of 001 intact.

Failures need some care. When the open fails, `CutTornLine` simply returns and the append follows. A missing journal is the normal first note, and `AppendToFile` makes the file. For a folder or a file without write permission, the append meets the obstacle itself and throws its own error, so callers keep the error they get now. A file that may be written but not read also goes on to the append as it does today; such a journal is of little use to a reader anyway.

Once the file is open, a failing `fstat`, `pread` or `ftruncate` is different, because going on could join two lines after all. `ThrowCannotMend` then throws a `FileError` with the errno value, `FileAction::Write` and the path. That fits the contract of `Set` and `Delete`, which promise a `FileError` when an edit cannot be noted and leave `ini` untouched. Because the exception leaves `Note` before the append, the new edit is not half noted either.

The reads retry on `EINTR` and carry on after a short read. A read that gives 0 bytes means that the file became shorter after its size was taken, and this is reported as `EIO` rather than guessed at. If two programs noted edits in the same folder at the same moment, the shortening could in principle meet the other's append. The programs probably do not work on one save folder that way, but this still has to be checked. The call order in `Note` matters too: the `HoldsNoEdits` check comes first, so a FIFO, device or link has already made way when the file is opened, and `O_NOFOLLOW` covers a link that appears in between.

I also put a comment at the loop in `ApplyCommentJournal`, since the two sides now share one rule: whatever follows the last LF is no edit, and the next note takes it off. The loop itself needs no change.

Tests should write a journal with a cut last line, note an edit, and compare the bytes of the file. The useful cases are a cut set followed by a set, a cut removal followed by a removal, a whole line before the cut one, and a piece longer than 4096 bytes so that the backward search crosses a block. One more case should note onto a journal that ends in LF and check that every earlier byte is kept. Applying the result to an `IniFile` then shows that 002 has its comment, 001 has not changed, and no line was skipped.

@@ -1,9 +1,17 @@
 #include "engine/services/comment_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kComment = "COMMENT";
+
+// How much of the journal's end is read at a time in search of its last LF.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 void RequireSingleLine(std::string_view text) {
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -26,6 +37,80 @@
 bool HoldsNoEdits(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+[[noreturn]] void ThrowCannotMend(const std::string& path, int errorNumber) {
+  throw platform::FileError("Cannot mend the end of file \"" + path +
+                                "\": " + std::strerror(errorNumber),
+                            errorNumber, platform::FileAction::Write, path);
+}
+
+// The journal's file, open to look at its end and to shorten it. It is not open when there is
+// none, or none that may be both read and written.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~JournalFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  off_t Size() const {
+    struct stat info {};
+    if (fstat(descriptor_, &info) != 0) ThrowCannotMend(path_, errno);
+    return info.st_size;
+  }
+
+  // How many of the first `size` bytes make whole lines: those up to the last LF and with it.
+  off_t WholeLineBytes(off_t size) const {
+    std::array<char, kTailBlockBytes> block;
+    for (off_t end = size; end > 0;) {
+      const off_t start = std::max<off_t>(end - static_cast<off_t>(block.size()), 0);
+      const auto length = static_cast<std::size_t>(end - start);
+      Fill(std::span<char>(block.data(), length), start);
+      const auto lineEnd = std::string_view(block.data(), length).rfind('\n');
+      if (lineEnd != std::string_view::npos) return start + static_cast<off_t>(lineEnd) + 1;
+      end = start;
+    }
+    return 0;
+  }
+
+  void Shorten(off_t size) const {
+    while (ftruncate(descriptor_, size) != 0) {
+      if (errno != EINTR) ThrowCannotMend(path_, errno);
+    }
+  }
+
+ private:
+  // Reads all of `bytes` from `offset` on.
+  void Fill(std::span<char> bytes, off_t offset) const {
+    while (!bytes.empty()) {
+      const ssize_t got = pread(descriptor_, bytes.data(), bytes.size(), offset);
+      if (got < 0 && errno == EINTR) continue;
+      // No bytes where the size promised some: the file was shortened meanwhile.
+      if (got <= 0) ThrowCannotMend(path_, got < 0 ? errno : EIO);
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+      offset += got;
+    }
+  }
+
+  std::string path_;
+  int descriptor_;
+};
+
+// Takes a last line without its LF off the journal at `path`. Ending it with an LF instead
+// would make an edit of it: "D00", cut from "D003", would remove another key. A file that cannot
+// be opened is left to the append, which makes a missing one and says what is wrong with others.
+void CutTornLine(const std::string& path) {
+  const JournalFile file(path);
+  if (!file.IsOpen()) return;
+  const off_t size = file.Size();
+  const off_t whole = file.WholeLineBytes(size);
+  if (whole < size) file.Shorten(whole);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -102,6 +187,8 @@
 void CommentJournal::Note(std::string_view line) {
   // A FIFO would hold the note up until a reader came, a device swallow it: it makes way.
   if (HoldsNoEdits(path_)) RemoveCommentJournal(path_);
+  // Written behind a line cut short, this one would be lost in it, and the two read as one edit.
+  CutTornLine(path_);
   platform::AppendToFile(path_, line);
 }
 
@@ -114,6 +201,7 @@
 
 int ApplyCommentJournal(std::string_view bytes, platform::IniFile& ini) {
   int skipped = 0;
+  // What follows the last LF was cut short and is no edit; the next note takes it off the file.
   for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
     if (!ApplyLine(bytes.substr(0, end), ini)) ++skipped;
     bytes.remove_prefix(end + 1);
